When the machine has a default route through a router and another default route straight out of a link with no gateway, as a tunnel usually has, the LAN addresses are ranked purely by route table order. If the tunnel's route comes first, its address is offered ahead of the one on the home network, and a phone probably cannot open it. Addresses on interfaces whose default route names a gateway should come before addresses on interfaces whose default routes name none. Otherwise keep table order, still list the gateway-less addresses and mark them as default-route ones, and leave the reported interface list unchanged.

DefaultRouteInterfaces walks the route table, keeps the rows whose destination and mask are both 00000000, and returns each interface name once in table order. LanCandidates then takes those names in that same order and adds the usable addresses found on each interface. The position of a row in the table therefore decides directly which default-route address comes first.

That order matters because of how the result is consumed. The suite's LanAddress passes the candidates to PickLanAddress, which falls back to the first candidate when the owner's choice is not among them. For an owner who never chose an address, whatever heads the list is what the phone is told to open.

The weakness is that a default route does not always mean a network a phone shares. A default route through a home router carries that router's address in the gateway column. A default route over a point-to-point link, such as a tunnel, often just names the interface and leaves the gateway as 00000000. The parser already reads the gateway field, but only to get past it to the later columns, so the two kinds of route look identical to everything downstream.

Take a table whose first data row is tun0 with destination 00000000, gateway 00000000, metric 50 and mask 00000000, and whose second is wlan0 with gateway 0101A8C0, metric 600 and the same destination and mask. Let tun0 hold 10.8.0.2 and wlan0 hold 192.168.1.20. Today the names come out as tun0, wlan0, so the candidates are 10.8.0.2 and then 192.168.1.20. With gateway routes ranked first they become 192.168.1.20 and then 10.8.0.2, both still carrying default_route true, and the fallback becomes the address on the wireless network.

The metric column is the other obvious ranking key, and it is the wrong one here. In that example the tunnel has the lower metric, because the machine itself is meant to prefer it for outgoing traffic. Sorting by metric would put 10.8.0.2 first again. The question is which interface sits on a network with a router that a phone may also be using, and the gateway says more about that than the machine's own preference does. Matching interface names such as tun0 would be weaker still, since names are configurable and any list of prefixes would need upkeep.

I cannot simply reorder the result of DefaultRouteInterfaces. Its declared contract is table order with each interface once, and a test checks its output. So I move the parsing into an internal DefaultRoutes, which returns one TDefaultRoute per interface in table order with a has_gateway flag. DefaultRouteInterfaces just copies the names out of that, and LanCandidates does the ranking. Both functions then share one reading of the table and cannot disagree about which rows count as default routes.

An interface can appear in more than one default row, for instance once without a gateway and once with one. The present code drops the second row as a duplicate, which would lose the gateway if the row without it came first. The new parser finds the existing entry and sets has_gateway whenever any of the rows names a gateway, while the entry keeps the position of its first appearance. A table with eth0 on-link, then eth0 through a gateway, therefore gives one eth0 entry that counts as having a gateway.

For the ranking I use std::stable_partition rather than a sort, because there are only two groups and the order inside each must remain the table's. When every default route has a gateway, or none has, the partition moves nothing and the candidates are the same as today. A machine whose only default route is over a link without a gateway still gets that address first. I do not push such addresses below the other private ones either, because LanCandidates promises default-route addresses first. The <algorithm> header is already included, so no new include is needed.

One side effect concerns an address held by two default-route interfaces. The first listing wins, so that address is now credited to the interface with a gateway if only one of the two has one. That seems the better answer, and default_route is true either way. A tunnel whose default route does name a gateway stays in the first group and keeps its table position relative to the others. The table alone does not tell it apart from a router, so I leave that case as it is.

A test should pin the tun0 and wlan0 table above, checking both the candidate order and that default_route is true on both entries, and should assert that DefaultRouteInterfaces still returns tun0 before wlan0 for the same text. Two more cases are worth having: two interfaces that both have gateways, which must keep table order, and an interface whose on-link row precedes its gateway row, which must rank ahead of an earlier interface without any gateway. The comment at the top of the file also needs to state the new order, since it currently mentions only the default route.

@@ -1,7 +1,8 @@
 /*
  * Chooses the LAN addresses a phone can use. DefaultRouteInterfaces reads a /proc/net/route text
  * for the interfaces with a default route. LanCandidates lists first the usable addresses on those
- * interfaces, then any other private ones, each address once. PickLanAddress keeps the owner's
+ * interfaces, the ones routed through a gateway ahead of the ones that are not, then any other
+ * private ones, each address once. PickLanAddress keeps the owner's
  * choice only while it is still listed.
  */
 #include "suite/lan_address.h"
@@ -48,10 +49,18 @@
   return o[0] == 10 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31) || (o[0] == 192 && o[1] == 168);
 }
 
-}  // namespace
+// 0.0.0.0 as the route table writes it.
+const char kZeroAddress[] = "00000000";
 
-std::vector<std::string> DefaultRouteInterfaces(const std::string& route_table) {
-  std::vector<std::string> out;
+// An interface that carries a default route.
+struct TDefaultRoute {
+  std::string interface;
+  bool has_gateway = false;  // at least one of its default routes names a gateway
+};
+
+// The default routes of a /proc/net/route text, one entry an interface, in table order.
+std::vector<TDefaultRoute> DefaultRoutes(const std::string& route_table) {
+  std::vector<TDefaultRoute> out;
   std::istringstream lines(route_table);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -59,15 +68,31 @@
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refs, use, metric, mask;
     if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-    if (destination != "00000000" || mask != "00000000") continue;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (destination != kZeroAddress || mask != kZeroAddress) continue;
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&name](const TDefaultRoute& r) { return r.interface == name; });
+    if (known == out.end()) known = out.insert(out.end(), TDefaultRoute{name, false});
+    // A later row may name the gateway that the interface's first one lacks.
+    if (gateway != kZeroAddress) known->has_gateway = true;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> DefaultRouteInterfaces(const std::string& route_table) {
+  std::vector<std::string> out;
+  for (const TDefaultRoute& route : DefaultRoutes(route_table)) out.push_back(route.interface);
   return out;
 }
 
 std::vector<TLanCandidate> LanCandidates(const std::vector<TIpv4Address>& addresses,
                                          const std::string& route_table) {
-  const std::vector<std::string> routed = DefaultRouteInterfaces(route_table);
+  std::vector<TDefaultRoute> routed = DefaultRoutes(route_table);
+  // A default route without a gateway is usually a tunnel or another point-to-point link, which a
+  // phone does not share; those interfaces go last, and table order holds within each group.
+  std::stable_partition(routed.begin(), routed.end(),
+                        [](const TDefaultRoute& r) { return r.has_gateway; });
   std::vector<TLanCandidate> out;
   // The first listing of an address wins, so a private address on a default-route interface keeps
   // default_route true from the first pass.
@@ -76,10 +101,10 @@
       if (c.address == a.address) return;
     out.push_back({a.address, a.interface, default_route});
   };
-  for (const std::string& name : routed)
+  for (const TDefaultRoute& route : routed)
     for (const TIpv4Address& a : addresses) {
       std::optional<std::array<int, 4>> o = Octets(a.address);
-      if (a.interface == name && o && !Unreachable(*o)) add(a, true);
+      if (a.interface == route.interface && o && !Unreachable(*o)) add(a, true);
     }
   for (const TIpv4Address& a : addresses) {
     std::optional<std::array<int, 4>> o = Octets(a.address);
